sweepInverse takes a tolerance so that a column that is nearly a linear combination of earlier ones is left out of the generalized inverse, but a nearly dependent column currently passes as long as rounding leaves its pivot positive. The inverse then fills with huge, meaningless entries and kept reports the column as usable. A pivot should be kept only when it exceeds tol times that column's diagonal element as the caller supplied it. Otherwise its row and column should be zero and its kept entry 0. Well-conditioned matrices must give the same inverse, without extra work space from callers.

The rank decision in sweepInverse is meant to compare two quantities: the pivot that remains after the earlier columns are swept, and the diagonal element that the column started with. Their ratio tells how much of the column is independent of the columns before it, and tol is the limit on that ratio. The condition is written that way, as piv > tol * orig.

The trouble is where orig comes from. It is read from a[k * n + k] at the top of iteration k, and piv is read from the same element a few statements later, with only the reset of kept[k] in between. By that time the sweeps on columns 0 to k - 1 have already reduced the diagonal element, so orig and piv are always the same number.

For a positive finite pivot and a tolerance well below 1, the condition therefore reduces to piv > tol * piv, which holds. The tolerance has no influence, and a column is dropped only when its pivot comes out as zero, negative or not finite. An exactly singular matrix may still be caught, but only if rounding happens to leave the residue at or below zero. A tiny positive residue goes through.

A two by two example shows the effect. Take the rows (1, 1) and (1, 1 + 1e-12) with tol 1e-10. The first sweep has d = 1 and leaves about 1e-12 in the second diagonal position. At k = 1 both orig and piv are about 1e-12, the threshold is about 1e-22, and the pivot is kept. Its reciprocal is about 1e12, so the result has entries of about 1e12 on the diagonal and -1e12 beside it, and both kept flags are 1.

With the starting diagonal as the reference, the same input has orig = 1 + 1e-12 and a threshold of about 1e-10. The pivot of about 1e-12 is below it, so column 1 is dropped. The result is 1 in the first diagonal position and zero elsewhere, with kept equal to 1 and 0. That is the generalized inverse the function promises for a matrix which has rank one at this tolerance.

This matters to the caller because the optimizer calls this function with the tolerance 1e-10 and the kept array. The result probably ends up as a covariance matrix with per-parameter flags. A huge variance on a parameter that is reported as estimable is worse there than a zero with a flag that says why.

The starting diagonals have to survive the sweeps, so they need n places somewhere. The signature offers no scratch array for doubles, and kept holds only bytes. Changing the signature would reach the header and the callers. A std::vector inside the kernel would work, but it would bring a heap allocation, and a possible exception, into a function that has neither today. I do not want that for a few numbers.

The matrix itself has room. The input is symmetric and only its lower triangle is read. The upper one is filled by copying, purely so that the sweep can treat the matrix as full. If the sweep stays in the lower triangle, the strict upper triangle is free until the result is written. The first row has exactly one such place for every column after the first, so the diagonal of column k can be stored in a[k]. For k = 0 that index is the first diagonal element itself, which nothing has touched when column 0 is examined. So orig = a[k] is right for every k without a special case.

The sweep must then never read or write above the diagonal. Row and column k of the symmetric matrix lie in two pieces: the elements a[k * n + j] left of the diagonal and the elements a[i * n + k] below it. I put this into a helper, sweepPivot, that handles the rows above k and the rows below k separately. For the rows below, the columns before k and after k take their second factor from different pieces. This avoids a test on the index order in the innermost loop.

The arithmetic does not change. Each element on or below the diagonal is still reduced by the product of its two entries in row and column k, multiplied by d in the same order. The pivot row and column are still scaled by d only after all those reductions, and the pivot still becomes -d. The present code computes the upper element from the same factors in swapped order, so its value is the mirror image anyway. A matrix whose pivots all pass the corrected condition should therefore give the same inverse as now.

Dropping a column also has to respect the stored diagonals. The present loop clears the whole of row k and column k. For k = 0 this would wipe the first row, and with it the reference values of all later columns. For a later k it would clear only a[k], which has already been read. The helper dropPivot clears just the lower part, a[k * n + j] for j up to k and a[i * n + k] for i beyond k. Later sweeps then see zeros in that column, exactly as they do today.

At the end the upper triangle still holds the stored diagonals and the caller's old values, so the final loop has to write both halves. It goes over j up to i, takes the negated element when both pivots are kept and zero otherwise, and stores it at (i, j) and (j, i). Because it reads only on or below the diagonal and mirrors upwards, it never picks up a value that it has already replaced. The caller still gets a full symmetric matrix.

The relative condition remains independent of scaling. A diagonal matrix with elements 1 and 1e-20 keeps both columns, since the second pivot is still 1e-20 against a threshold of 1e-30. Zero or negative starting diagonals are still dropped by the orig > 0 condition, and a pivot that is not finite by the finite check. The one difference a caller can notice is the intended one: a column whose pivot has shrunk to tol times its starting diagonal or less now comes back as zeros with kept 0.

A test should pin the nearly dependent pair above, checking both kept flags and the exact zeros in the second row and column. A well-conditioned case belongs beside it. The rows (4, 2) and (2, 3) have pivots 4 and 2 and give 0.375, -0.25 and 0.5, which also checks that the stored 3 in the upper corner is overwritten. A third case should drop the first column, for instance with a zero first diagonal, and confirm that the later columns are still compared with their own starting diagonals.

@@ -114,43 +114,65 @@
     }
 }
 
+namespace {
+
+// Sweeps the symmetric matrix a on pivot k, reading and writing the lower triangle only. Row
+// and column k lie there in two pieces: a[k * n + j] for j < k and a[i * n + k] for i > k.
+void sweepPivot(double *a, int n, int k) {
+    const double d = 1.0 / a[k * n + k];
+    // Rows above the pivot row: both factors come from the piece left of the diagonal.
+    for (int i = 0; i < k; ++i) {
+        double aki = a[k * n + i];
+        if (aki == 0) continue;
+        for (int j = 0; j <= i; ++j) a[i * n + j] -= aki * a[k * n + j] * d;
+    }
+    // Rows below it: the second factor changes pieces at column k.
+    for (int i = k + 1; i < n; ++i) {
+        double aik = a[i * n + k];
+        if (aik == 0) continue;
+        for (int j = 0; j < k; ++j) a[i * n + j] -= aik * a[k * n + j] * d;
+        for (int j = k + 1; j <= i; ++j) a[i * n + j] -= aik * a[j * n + k] * d;
+    }
+    for (int j = 0; j < k; ++j) a[k * n + j] *= d;
+    for (int i = k + 1; i < n; ++i) a[i * n + k] *= d;
+    a[k * n + k] = -d;
+}
+
+// Clears row and column k in the lower triangle, so that later sweeps leave them alone.
+void dropPivot(double *a, int n, int k) {
+    for (int j = 0; j <= k; ++j) a[k * n + j] = 0;
+    for (int i = k + 1; i < n; ++i) a[i * n + k] = 0;
+}
+
+} // namespace
+
 void sweepInverse(double *a, int n, double tol, unsigned char *kept) {
-    // Fill the upper triangle so the sweep can work on the full matrix.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j) a[j * n + i] = a[i * n + j];
+    // The sweeps stay in the lower triangle. The first row above the diagonal keeps the
+    // diagonal as it was given: a[k] is the original a_kk (a[0] is that element itself, and
+    // is read before any sweep changes it).
+    for (int k = 1; k < n; ++k) a[k] = a[k * n + k];
     for (int k = 0; k < n; ++k) {
-        double orig = a[k * n + k];
+        double orig = a[k];
         kept[k] = 0;
-        // The pivot left after sweeping earlier columns; kept only when clearly positive.
+        // The pivot left after sweeping earlier columns; kept only when clearly positive
+        // against the original diagonal, else the column depends on the earlier ones.
         double piv = a[k * n + k];
         if (!(orig > 0) || !(piv > tol * orig) || !finite(piv)) {
-            for (int j = 0; j < n; ++j) {
-                a[k * n + j] = 0;
-                a[j * n + k] = 0;
-            }
+            dropPivot(a, n, k);
             continue;
         }
         kept[k] = 1;
-        double d = 1.0 / piv;
-        for (int i = 0; i < n; ++i) {
-            if (i == k) continue;
-            double aik = a[i * n + k];
-            if (aik == 0) continue;
-            for (int j = 0; j < n; ++j) {
-                if (j == k) continue;
-                a[i * n + j] -= aik * a[k * n + j] * d;
-            }
-        }
-        for (int j = 0; j < n; ++j) {
-            if (j == k) continue;
-            a[k * n + j] *= d;
-            a[j * n + k] *= d;
-        }
-        a[k * n + k] = -d;
-    }
-    // After sweeping every kept pivot the kept block holds -A^-1 there.
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[i * n + j] = (kept[i] && kept[j]) ? -a[i * n + j] : 0.0;
+        sweepPivot(a, n, k);
+    }
+    // After sweeping every kept pivot the kept block holds -A^-1 in its lower triangle. The
+    // result is written to both triangles, over the diagonal kept in the first row.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double v = (kept[i] && kept[j]) ? -a[i * n + j] : 0.0;
+            a[i * n + j] = v;
+            a[j * n + i] = v;
+        }
+    }
 }
 
 namespace {
